The sound seed generator repeats itself. Two ADPCM files and one PCM wave are built twice from identical arguments, once for the sound seeds and once for the sound-load seeds. Each corpus folder is named and created by separate statements, and both MIDI seeds spell out their own file stream and casts. Someone who changes one copy can easily miss the other, and the two corpora then drift apart unnoticed. Please state each of these things once. The generated corpus must keep the same folders, seed names and bytes, so that existing fuzz runs are unaffected.

The program is a flat list of seeds, which suits it, but the plumbing around the list is repeated by hand. The call `PcmWave(2, 8000, samples)` appears once for `sound` and once for `load`. The two `SndWrite` calls for IMA and MS ADPCM also appear twice with the same format, channel count, rate and `Sine` arguments. Nothing in the code says that these pairs are meant to be the same file, so a reader has to compare the arguments to find out.

The folders show the same pattern. A path is built with `std::string(argv[1]) + "/..."`, and a separate `create_directories` call has to follow before the first seed is written. The comment about `std::ofstream` not creating directories stands beside `sound` and `mci`, while `sound_load` gets its folder much later without that explanation. If someone adds another target and forgets the second statement, the stream fails to open and the seeds are silently missing, because the writes are not checked.

The MIDI seeds need their own code today because `Put` always writes a selector first. Each of them therefore opens a temporary `std::ofstream` and repeats the `reinterpret_cast` and the `std::streamsize` cast in one long statement. The underlying cause is that `Put` does two jobs, prefixing the selector and writing the file, and the second job cannot be had without the first.

I split those jobs. `PutPlain` writes bytes as they stand, and `Put` becomes a call to it with the selector in front. Both MIDI seeds can then use `PutPlain` directly. `TwoNoteFile` returns a `std::vector<uint8_t>`, and `uint8_t` is `unsigned char` on the platforms this builds for, as `Bytes` is, so no conversion is needed. The alternative is an optional selector on `Put`, for example a negative value meaning none, but that puts a special case into every call's meaning, and two names say the difference more plainly.

Putting one byte sequence in front of another already happens twice in `main`: the ID3 tag before the MP3 data, and the stereo MP3 before the mono one. The selector in front of a file is a third case once `Put` builds its seed in memory. A small `Join` that takes its first argument by value and appends the second covers all three. It also lets `turn` become a constant, and the named `mono` vector is no longer needed, because it serves only that one insertion.

For the folders, `MakeFolder` builds the path, creates the directory and returns the path. A caller cannot obtain the name from it without the folder existing, so the ordering rule no longer depends on memory, and its comment moves to the one place where it applies. I keep the `sound_load` call where it is now instead of moving it up with the other two. That way the folders are still created in the present order, and a failure to create one of them happens at the same point in the run.

The shared sounds become `wave`, `imaAdpcm` and `msAdpcm`, each declared just before its first use, as `ogg` and `mp3` already are in this function. `samples` goes away, since the wave is its only remaining user. I do not go further and drive the seeds from a table. The selectors and the comments about them are easier to follow next to each call, and a table would have to hold files of very different origin.

As an example, `wave_pcm` holds 2000 stereo frames at 16 bits, which is 8000 data bytes behind a 44-byte header, so the file is 8044 bytes. At present `out.put` writes the byte 0 and `out.write` writes those 8044 bytes, for a seed of 8045 bytes. With the new code `Join(Bytes{0}, file)`, in effect, gives the same 8045 bytes, and a single write stores them. The braces matter here: `Bytes{selector}` is a vector with one element of that value, whereas parentheses would make a vector of `selector` zero bytes.

For MIDI, `two_notes` starts with `MThd` today and has no prefix, and it still does when it goes through `PutPlain`. `two_notes_played` is the same data with one further byte of value 1, because `midi.push_back(1)` stays between the two writes. Routing these through `Put` by mistake would shift the whole file by one byte, so the comment about the missing selector stays in front of them, shortened to what still applies.

Edge cases carry over. If `SndWrite` cannot open its output it returns an empty vector. `Put` then writes a seed that consists of the selector alone, both now and afterwards. Existing seeds are still overwritten, since the stream is opened with the same mode. Building each seed in memory costs one extra copy of the file, which is of no account for a tool that writes a few small files. Encoding each ADPCM file once instead of twice saves a little work in return.

The check worth making is a comparison of the whole output. The generator should be run before and after into two empty folders, and the two trees should match in names and bytes. Within the new output, `ima_adpcm` and `ima_adpcm_stream` should be identical because both use selector 1. The two `ms_adpcm` seeds should differ in their first byte only, 1 under `sound` and 0 under `sound_load`.

@@ -16,14 +16,35 @@
 
 namespace {
 
-// Puts the selector byte in front of the file's bytes, because both sound targets take their first
-// input byte as the selector and treat the rest as the sound file. An existing seed of the same
-// name is overwritten.
-void Put(const std::string& folder, const std::string& name, uint8_t selector, const std::vector<unsigned char>& file)
+// Creates a target's folder in the corpus and returns its path. It has to exist before the first
+// seed is written, since std::ofstream creates files but not directories. A folder left from an
+// earlier run is accepted.
+std::string MakeFolder(const std::string& corpus, const std::string& target)
+{
+    const std::string folder = corpus + "/" + target;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The bytes of first with those of second behind them.
+Bytes Join(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Writes the bytes as they stand. An existing seed of the same name is overwritten.
+void PutPlain(const std::string& folder, const std::string& name, const Bytes& bytes)
 {
     std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.put(static_cast<char>(selector));
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts the selector byte in front of the file's bytes, because both sound targets take their first
+// input byte as the selector and treat the rest as the sound file.
+void Put(const std::string& folder, const std::string& name, uint8_t selector, const Bytes& file)
+{
+    PutPlain(folder, name, Join(Bytes{selector}, file));
 }
 
 } // namespace
@@ -34,13 +55,9 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER (writes its sound/, sound_load/ and mci/ seeds)\n", argv[0]);
         return 2;
     }
-    const std::string sound = std::string(argv[1]) + "/sound", mci = std::string(argv[1]) + "/mci";
-    // The folders have to exist before the first seed is written, since std::ofstream creates
-    // files but not directories. Folders left from an earlier run are accepted.
-    std::filesystem::create_directories(sound);
-    std::filesystem::create_directories(mci);
-    const std::vector<int16_t> samples = Sine(2, 8000, 2000);
-    Put(sound, "wave_pcm", 0, PcmWave(2, 8000, samples));
+    const std::string sound = MakeFolder(argv[1], "sound"), mci = MakeFolder(argv[1], "mci");
+    const Bytes wave = PcmWave(2, 8000, Sine(2, 8000, 2000));
+    Put(sound, "wave_pcm", 0, wave);
     Bytes chunks;
     // The LIST chunk stands before "fmt ", so a reader has to step over a chunk it does not need
     // to find the format. The 400 data bytes make 100 32-bit samples.
@@ -48,8 +65,10 @@
     PutChunk(chunks, "fmt ", FmtBody(3, 1, 8000, 32));
     PutChunk(chunks, "data", Bytes(400, 0x3F));
     Put(sound, "wave_float", 0, Riff(chunks));
-    Put(sound, "ima_adpcm", 1, SndWrite(SF_FORMAT_IMA_ADPCM, 2, 22050, Sine(2, 22050, 3000)));
-    Put(sound, "ms_adpcm", 1, SndWrite(SF_FORMAT_MS_ADPCM, 1, 22050, Sine(1, 22050, 3000)));
+    const Bytes imaAdpcm = SndWrite(SF_FORMAT_IMA_ADPCM, 2, 22050, Sine(2, 22050, 3000));
+    Put(sound, "ima_adpcm", 1, imaAdpcm);
+    const Bytes msAdpcm = SndWrite(SF_FORMAT_MS_ADPCM, 1, 22050, Sine(1, 22050, 3000));
+    Put(sound, "ms_adpcm", 1, msAdpcm);
     const Bytes ogg = EncodeOgg(1, 22050, 4000);
     Put(sound, "ogg", 2, ogg);
     // The selector is 0x32, or 50: 50 % 6 is still 2, so Ogg alone is picked, while bit 4 asks for
@@ -61,8 +80,7 @@
     // footer give the 40 bytes before the first MP3 frame.
     Bytes tagged{'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 20};
     tagged.resize(40, 0);
-    tagged.insert(tagged.end(), mp3.begin(), mp3.end());
-    Put(sound, "mp3_id3", 3, tagged);
+    Put(sound, "mp3_id3", 3, Join(tagged, mp3));
     Put(sound, "mp3_graph", 4, mp3);
     // Selector 5 reaches the target's default case: no decoder is off, and the sound is decoded
     // whole before the piecewise reads.
@@ -71,32 +89,29 @@
     Put(sound, "all_mp3", 5, mp3);
     // Sound loading: the selector's value modulo 3 picks the stream mode (whole, stream from
     // memory, stream from the file), its third bit MP3 through DirectShow.
-    const std::string load = std::string(argv[1]) + "/sound_load";
-    std::filesystem::create_directories(load);
-    Put(load, "wave", 0, PcmWave(2, 8000, samples));
+    const std::string load = MakeFolder(argv[1], "sound_load");
+    Put(load, "wave", 0, wave);
     Put(load, "wave_stream_file", 2, PcmWave(1, 8000, Sine(1, 8000, 1600)));
-    Put(load, "ima_adpcm_stream", 1, SndWrite(SF_FORMAT_IMA_ADPCM, 2, 22050, Sine(2, 22050, 3000)));
-    Put(load, "ms_adpcm", 0, SndWrite(SF_FORMAT_MS_ADPCM, 1, 22050, Sine(1, 22050, 3000)));
+    Put(load, "ima_adpcm_stream", 1, imaAdpcm);
+    Put(load, "ms_adpcm", 0, msAdpcm);
     Put(load, "ogg", 0, ogg);
     Put(load, "ogg_stream", 1, ogg);
     // Keeps the first nine tenths, so the stream breaks off before its end.
     Put(load, "ogg_cut", 0, Bytes(ogg.begin(), ogg.begin() + static_cast<long>(ogg.size() * 9 / 10)));
     Put(load, "mp3", 0, mp3);
     Put(load, "mp3_graph", 3, mp3);
-    Bytes turn = Mp3Encode(2, 16000, 32, Sine(2, 16000, 3200));
-    const Bytes mono = Mp3Encode(1, 22050, 32, Sine(1, 22050, 4410));
     // Joins 16000 Hz stereo to 22050 Hz mono, so both rate and channel count change in mid-stream.
-    turn.insert(turn.end(), mono.begin(), mono.end());
+    const Bytes turn = Join(Mp3Encode(2, 16000, 32, Sine(2, 16000, 3200)),
+                            Mp3Encode(1, 22050, 32, Sine(1, 22050, 4410)));
     Put(load, "mp3_stereo_then_mono", 0, turn);
     Put(load, "mp3_stereo_then_mono_graph", 3, turn);
     // 5 % 3 is 2, streaming from the file, and 5 / 3 is 1, which is odd and so turns the codec
     // manager's MP3 decoder off.
     Put(load, "mp3_stereo_then_mono_graph_stream", 5, turn);
     std::vector<uint8_t> midi = miditest::TwoNoteFile();
-    // Written without Put, as these seeds carry no selector in front. The temporary stream closes
-    // at the end of the statement.
-    std::ofstream(mci + "/two_notes", std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+    // Written without Put, as these seeds carry no selector in front.
+    PutPlain(mci, "two_notes", midi);
     midi.push_back(1);  // odd last byte: also opened and played
-    std::ofstream(mci + "/two_notes_played", std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+    PutPlain(mci, "two_notes_played", midi);
     return 0;
 }
